When a button's changed look, or any other checked picture, differs outside its box, the asset generator stops and names a single pixel. That does not tell the author whether the box is one pixel too small or the drawing is far off, so fixing it means repeated runs. The failure message should also say how many pixels are affected and how far they reach beyond each side of the box.

CheckChangeInside walks both pictures row by row, skips the pixels inside box, and calls Fail at the first remaining pixel whose values differ. Fail never returns, so the message can only carry that one coordinate. In row order, this is the leftmost differing pixel of the topmost affected row, which says little about the overall size of the problem. Several screens draw their buttons with Inset and a margin of 1, so the question after a failure is usually by how much the margin or the box is wrong, and the present message does not answer it.

I want the loop to finish before the program ends. Each differing pixel outside the box goes into a small record that holds the count, the first coordinate, and the greatest distance past each of the four edges. I considered reporting the bounding rectangle of the stray pixels instead, but the author would then have to subtract the box by hand, and the message does not print the box. Distances past the edges are the amounts by which the box would have to grow. The existing wording with the first coordinate stays at the start of the message, because that pixel is still the quickest place to look.

Take a box with x 118, y 40, w 64 and h 20, and a look that changes columns 117 to 183 in rows 40 to 59. Today the message names pixel (117, 40) and stops there, which hides the overrun on the right. With the new lines it still names (117, 40), then reports 60 pixels, because columns 117, 182 and 183 each contribute 20 rows. The reach is 1 left, 0 above, 2 right and 0 below. If only pixel (150, 60) differs, the present message gives that coordinate, and the new one adds a count of 1 and a reach of 1 below, with 0 on the other sides.

The box is half-open, so its last column is box.x + box.w - 1, and the right and bottom distances have to be measured from the last column and row. Measuring from box.x + box.w would report 0 for a pixel directly beside the box. A pixel above the box but within its columns gives negative left and right distances; these must not lower the record, so every distance starts at 0 and only takes a maximum. A pixel diagonally off a corner counts towards two sides, which is right, since the box would have to grow on both.

Pictures that pass are still scanned in full and return without a message, and the size check still comes first. A failing comparison now reads the remaining pixels too, which hardly matters just before the program ends. Because Fail exits, a test of the message probably has to run the check in a child process and read stderr. It should pin down the one-pixel overrun on each side, the corner case, and a change confined to the box that passes silently.

@@ -7,6 +7,7 @@
  */
 #include "screens/ButtonImages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,6 +35,34 @@
   return screen;
 }
 
+namespace {
+
+// The changed pixels outside a box: how many, the first one, and how far they reach past each
+// edge of the box (0 where they do not pass it).
+struct Spill {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = 0;
+  int above = 0;
+  int right = 0;
+  int below = 0;
+
+  void Add(const Box& box, int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    left = std::max(left, box.x - x);
+    above = std::max(above, box.y - y);
+    // The last column and row of the box are one less than its half-open ends.
+    right = std::max(right, x - (box.x + box.w - 1));
+    below = std::max(below, y - (box.y + box.h - 1));
+  }
+};
+
+}  // namespace
+
 void CheckChangeInside(const Picture& a, const Picture& b, const Box& box,
                        const std::string& name) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) Fail(name + ": sizes differ");
@@ -45,6 +74,7 @@
   const unsigned char* dataB = cairo_image_surface_get_data(b.Surface());
   const int strideA = cairo_image_surface_get_stride(a.Surface());
   const int strideB = cairo_image_surface_get_stride(b.Surface());
+  Spill spill;
   for (int y = 0; y < a.Height(); ++y) {
     // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
     const auto* rowA = reinterpret_cast<const uint32_t*>(dataA + y * strideA);
@@ -54,11 +84,15 @@
     const bool rowInside = y >= box.y && y < box.y + box.h;
     for (int x = 0; x < a.Width(); ++x) {
       if (rowInside && x >= box.x && x < box.x + box.w) continue;
-      if (rowA[x] != rowB[x]) {
-        Fail(name + " changes pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-             ") outside its image");
-      }
+      if (rowA[x] != rowB[x]) spill.Add(box, x, y);
     }
+  }
+  if (spill.count > 0) {
+    Fail(name + " changes pixel (" + std::to_string(spill.firstX) + ", " +
+         std::to_string(spill.firstY) + ") outside its image; pixels changed outside: " +
+         std::to_string(spill.count) + ", reaching " + std::to_string(spill.left) + " left, " +
+         std::to_string(spill.above) + " above, " + std::to_string(spill.right) + " right, " +
+         std::to_string(spill.below) + " below");
   }
 }
 
